Some macroblock tests for the MAD decoder cannot fail for the fault they are meant to catch. The mixed-mode test would pass if the six flags were read in the opposite order. The "run past the block" stream also ends too early, so it would be refused even if the coefficient position went unchecked. The tests for moved and brightened prediction compare Y and U but ignore V. Please make these tests detect those faults, and show that a coefficient at the last valid position still decodes. Existing checks must stay, and the decoder itself must not change.

Some of these tests would stay green with a broken decoder. The fault is in the test inputs and in what gets compared, so I only want to change those. Each input should have exactly one property that decides the outcome, and each output the test prepares should be examined.

The clearest case is MixedModeTakesFlagsFromVToY0. Its name promises that the flags run from V down to Y0, and the stream carries 0b100001. That pattern is a palindrome: read from the other end it is still 0b100001, so a decoder with the order reversed would predict the same two blocks. Every expectation in the test would hold, including the 135 values for the intra blocks it checks. The name states a property that the input cannot show.

I need a pattern that differs from its own reversal while keeping the present expectations true. Setting the Y3 flag as well gives 0b101001, with V, Y3 and Y0 predicted. Its reversal is 0b100101, which selects Y2 instead of Y3. Y0 and V stay predicted, and Y1 and U stay intra, so the four existing comparisons keep their meaning. The loop that writes the blocks has to agree, so block 3 now gets a motion code instead of a DC value.

The flag pattern alone would probably already upset a reversed decoder, because it would read the Y2 coefficients as a motion code and lose its place in the stream. I still want the difference stated directly in samples. Y2 starts at index 8 * 32 in the 32-wide picture and must be 135, from DC 7 plus the centre value 128. Y3 starts at 8 * 32 + 8 and must be the reference sample plus 2. A loop over many masks would cover more combinations, but one asymmetric mask settles the order and keeps the test short.

The second case is "run past the block" in CorruptStreamsAreRefused. It writes 8 bits of DC, a 6-bit escape, a 10-bit level, a 6-bit run and a 2-bit end of block. That is 32 bits, and then the stream stops after one block, although a macroblock has six. Suppose a decoder never checked the position and simply accepted run 63. It would go on to the second block, run out of data and return false. The test would read that false as proof that the position was checked. The maddec.h comment lists a coefficient past the block and a read past the end as separate reasons for refusal, so the test should not let one stand in for the other.

The remedy is to follow the bad block with five ordinary blocks, so the stream is complete and position 64 is its only fault. With the stream completed, a decoder that lets the position through has enough data for the whole macroblock and can return true, which the case then reports. I prefer this to inspecting the destination planes after a refusal, because the header only promises that the macroblock is left as decoded so far.

A refusal is only convincing if the same stream is accepted once the fault is removed. I therefore want one small builder that takes the run, used for both the corrupt stream and its valid neighbour. Run 63 after the DC lands on position 64 and must be refused. Run 62 lands on position 63, the last one in the block, and must decode. If the surrounding bits were malformed, the run 62 test would expose it, and it would also catch a bound that is one too strict.

The accepted stream should also show that the coefficient arrives where it belongs. Level 1 at quantiser 1 is 1116547 / 65536, about 17.04. At row 3, column 3 the transform scales it by about 0.146, which gives 2.49 and therefore sample 130. At column 4 the sign flips, and rounding down gives 125. The U and V blocks after it must still be 128, which shows that the reader is in step when it leaves the escape block.

The last gap is the V plane. In the predicted-block test the comment speaks of chroma, yet the loop compares only p.u. For the vector (-3, 5) both chroma planes should move by (-2, 2), but a decoder that moved only U correctly would pass. I compute the source index once and compare both planes with it, and the failure text names the plane and the position. The brightening test has the same hole: it checks Y and U, so I add the V sample, which must be 134 like U.

None of this needs a decoder change or a new declaration elsewhere, because the streams use the same BitWriter and PutCoefficients calls as the rest of the tests. The existing expectations keep their values, and the corrupt case keeps its label. The expected samples rest on the documented code layout and scaling, so they should hold for the decoder as it stands.

@@ -178,9 +178,13 @@
     // Chroma moves by the vector halved with an arithmetic shift: (-3, 5) is (-2, 2).
     const int cdx = c.dx >> 1, cdy = c.dy >> 1;
     for (int y = 0; y < 8; ++y)
-      for (int x = 8; x < 16; ++x)
-        ASSERT_EQ(p.u[y * 16 + x], std::min(255, std::max(0, ref.u[(y + cdy) * 16 + x + cdx] + 2 * c.delta)))
-            << c.name;
+      for (int x = 8; x < 16; ++x) {
+        const int from = (y + cdy) * 16 + x + cdx;
+        ASSERT_EQ(p.u[y * 16 + x], std::min(255, std::max(0, ref.u[from] + 2 * c.delta)))
+            << c.name << " U at " << x << "," << y;
+        ASSERT_EQ(p.v[y * 16 + x], std::min(255, std::max(0, ref.v[from] + 2 * c.delta)))
+            << c.name << " V at " << x << "," << y;
+      }
     EXPECT_EQ(p.y[0], 128) << "intra macroblocks decode beside predicted ones";
   }
 }
@@ -199,17 +203,19 @@
   ASSERT_TRUE(DecodeOne(w.Finish(), true, &ref, &p));
   EXPECT_EQ(p.y[0], 255);
   EXPECT_EQ(p.u[0], 134);
+  EXPECT_EQ(p.v[0], 134);
 }
 
 TEST(MadMacroblock, MixedModeTakesFlagsFromVToY0) {
   const Picture ref = DcReference();
   BitWriter w;
   w.Put(0b01, 2);
-  w.Put(0b100001, 6);  // V and Y0 predicted, the rest intra
+  // The pattern differs from its own reversal, so the order of the flags shows.
+  w.Put(0b101001, 6);  // V, Y3 and Y0 predicted, the rest intra
   madtool::PutMotion(&w, 0);
   madtool::PutMotion(&w, 0);
   for (int b = 0; b < 6; ++b) {
-    if (b == 0 || b == 5) madtool::PutMotion(&w, 1);
+    if (b == 0 || b == 3 || b == 5) madtool::PutMotion(&w, 1);
     else madtool::PutCoefficients(&w, 7, {});
   }
   Picture p(32, 32);
@@ -219,8 +225,35 @@
                                    32, 32, 0, 0));
   EXPECT_EQ(p.y[0], ref.y[0] + 2);
   EXPECT_EQ(p.y[8], 135);
+  EXPECT_EQ(p.y[8 * 32], 135);
+  EXPECT_EQ(p.y[8 * 32 + 8], ref.y[8 * 32 + 8] + 2);
   EXPECT_EQ(p.u[0], 135);
   EXPECT_EQ(p.v[0], ref.v[0] + 2);
+}
+
+// A 16x16 key frame whose first block is DC 0 and one escape code of level 1 with
+// the given run; the other five blocks are DC 0, so the stream is complete.
+std::vector<uint8_t> EscapeKey(int run) {
+  BitWriter w;
+  w.Put(0, 8);
+  w.Put(0b000001, 6);
+  w.Put(1, 10);
+  w.Put(uint32_t(run), 6);
+  w.Put(0b10, 2);
+  for (int b = 1; b < 6; ++b) madtool::PutCoefficients(&w, 0, {});
+  return w.Finish();
+}
+
+TEST(MadMacroblock, AnEscapeReachesTheLastCoefficient) {
+  // Run 62 after the DC is position 63. Level 1 at q 1 is 1116547 / 65536 = 17.04 in
+  // samples, times (2 cos(7 pi / 16) cos(49 pi / 16))^2 = 0.146 at row 3, column 3:
+  // 2.49, and -2.49 at column 4; the integer part rounds down.
+  Picture p(16, 16);
+  ASSERT_TRUE(DecodeOne(EscapeKey(62), false, nullptr, &p));
+  EXPECT_EQ(p.y[3 * 16 + 3], 130);
+  EXPECT_EQ(p.y[3 * 16 + 4], 125);
+  EXPECT_EQ(p.u[0], 128);
+  EXPECT_EQ(p.v[63], 128);
 }
 
 TEST(MadMacroblock, CorruptStreamsAreRefused) {
@@ -232,15 +265,9 @@
     std::vector<uint8_t> bits;
   };
   std::vector<Case> cases;
-  {
-    BitWriter w;  // escape with run 63 after the DC: position 64
-    w.Put(0, 8);
-    w.Put(0b000001, 6);
-    w.Put(1, 10);
-    w.Put(63, 6);
-    w.Put(0b10, 2);
-    cases.push_back({"run past the block", false, false, w.Finish()});
-  }
+  // Run 63 after the DC is position 64. All six blocks are present, so the
+  // position is the only fault and not the end of the stream.
+  cases.push_back({"run past the block", false, false, EscapeKey(63)});
   {
     BitWriter w;
     w.Put(1, 1);
